When a database operation fails, the recorded error and the log leave out what an operator needs. A failed query or preparation does not say which statement it was, a SQLite error carries no code, and the line about a lost connection gives no cause. A PostgreSQL warning keeps just its main message, and a statement cancelled at its time limit is described as a blocked row. A failed rollback, of the transaction or to the savepoint, gets no log line of its own. Make these failures explain themselves, without showing bound values or repeating what the log already says.

Everything an operator learns about a database failure comes from two places: the text kept in `m_erro`, which callers read through `ultimoErro()`, and the lines handed to `m_diario`. I want both to answer the first questions asked after a failure, which are what was running, what the engine answered and what happened as a result. Today each of those answers is missing somewhere.

The statement is the most obvious gap. `executa` records its failure under the fixed word "consulta" and `prepara` under "preparo", and neither mentions the SQL. Since many units run their statements through this class, a constraint error or a lock failure under "consulta" could come from any of them.

The SQLite branch of `falhaDoBanco` records just `e.text()`, although the same branch reads `nativeErrorCode()` to recognise codes 11 and 26. The PostgreSQL branch puts its code in brackets. The header promises the engine's code for every database error, so the SQLite text falls short of what the class says about itself.

The loss of a connection is a problem of order. `falhaDoBanco` calls `perdeu()` first and only then passes the finished text to `falha`, so when `perdeu()` writes its line, `m_erro` still holds some earlier failure or nothing. That is why the line can say no more than that the connection is lost and will be reopened. For SQLite it is even misleading, because there the trigger is a damaged file and not a network or a server.

The simplest cure is to record the failure before calling `perdeu()`. Giving `perdeu()` a parameter would mean changing its declaration in the header, and this change should stay within the implementation file. With the order reversed, `perdeu()` can put `m_erro` in parentheses after its present wording. Its early return when `m_perdida` is already set stays, so a lost connection is still announced once.

I move the composition of the error text into a file-local function, `textoDoErro`, which takes the `QSqlError` and whether the engine is SQLite. `falhaDoBanco` uses it, and so does the rollback line, which needs the same text without the side effects of `falhaDoBanco`. The classification stays in `falhaDoBanco`: `m_passageira` is still true for 40P01 and 40001, and `conexaoCaiu` still decides whether a PostgreSQL connection counts as lost.

One explanation is wrong as it stands. Codes 55P03 and 57014 share the remark that a row stayed blocked by another session. 55P03 is a lock that could not be had, so the remark fits. 57014 is a cancelled statement, which may simply have been too slow. I keep the remark for 55P03 and give 57014 its own, which names the time limit or a cancellation and allows that the statement may have been waiting for another session. For SQLite, primary code 5 gets a remark that another connection is writing to the same file. I avoid saying that the waiting time ran out, because SQLite can also refuse at once.

For the statement, `prepara` appends an excerpt of `sql`, and `executa`, which receives just the query, appends one of `q->lastQuery()`. Qt keeps the placeholders in `lastQuery()`, while `executedQuery()` may hold substituted values, so the former is the right call. The excerpt collapses whitespace and stops at 240 characters, with an ellipsis when it cuts. A very long SELECT may lose its tail, but its start should usually be enough to find it in the source. Appending at the end leaves the opening words of each message as they are for anything that matches on them.

As a first example, take the statement `DELETE FROM historico WHERE id <= ?` failing in `executa` with native code "5" and the error text "database is locked". At present `m_erro` becomes "consulta: database is locked". With the new lines it becomes "consulta: database is locked [SQLite 5] (outra conexão está gravando no mesmo arquivo) (em: DELETE FROM historico WHERE id <= ?)". The bound number does not appear.

As a second example, take a PostgreSQL failure reported under "vigia" with code 57P01 and the message "terminating connection due to administrator command". Today the log gets "conexão com o banco perdida; será reaberta". Afterwards the same words are followed by "(vigia: PostgreSQL [57P01]: terminating connection due to administrator command)". An operator can then tell a deliberate restart from a connection that simply vanished, which has no code at all.

`avisoDoPostgres` keeps just the primary message of a WARNING. The SQLSTATE and the detail are in the same `PGresult`, and for a commit that gave up waiting for its standby the detail is probably the sentence that says where the change ended up. I add the code in brackets and then the detail after a semicolon, each only when present. The count in `m_avisos` is untouched, so deciding whether a commit is uncertain does not change.

The two rollbacks lack a line of their own. `desfazTransacao` discards the result of `rollback()`, and `voltaAoPonto` discards that of its ROLLBACK TO. In the first case I log the driver's error directly and leave `m_erro` alone, because a caller may still want to read the failure that led to the rollback. In the second, `executaDireto` already records its failure in `m_erro`, so I log that text before the RELEASE can replace it.

These lines must not become noise. SQLite can end a transaction by itself on a full disk, and a rollback afterwards fails harmlessly. The process already announces refused writes once and is meant not to repeat that per request. So a small predicate keeps a rollback line back when the connection is known to be lost, when `VigiaDoBanco` reports the database as `travado()`, or when `EstadoDeGravacao::aceitando()` is false. `desfazTransacao` also requires `m_emTransacao`, because a call with no transaction open, which the serving command may well make, has nothing to undo. Both places check that `m_diario` is set.

A test should pin down four things on SQLite: a failing prepared statement yields its code and its placeholder text but no bound value, a statement over 240 characters ends in an ellipsis, a rollback to a savepoint that does not exist inside an open transaction writes one log line, and `desfazTransacao` outside a transaction writes none. On PostgreSQL, ending the backend from another session should give a loss line with the cause in it, and a statement stopped by `statement_timeout` should no longer be described as a blocked row. Return values are the same in all these cases, so callers notice just the fuller texts and the additional log lines.

@@ -38,6 +38,53 @@
         || codigo.startsWith(QLatin1String("57P"));
 }
 
+// The database's own error in one line: its message, its code, and what that code means here.
+QString textoDoErro(const QSqlError& e, bool sqlite)
+{
+    const QString codigo = e.nativeErrorCode();
+    if (sqlite) {
+        QString texto = e.text().simplified();
+        if (!codigo.isEmpty())
+            texto += QStringLiteral(" [SQLite %1]").arg(codigo);
+        if ((codigo.toInt() & 0xff) == 5)   // SQLITE_BUSY
+            texto += QStringLiteral(" (outra conexão está gravando no mesmo arquivo)");
+        return texto;
+    }
+    QString texto = e.databaseText().simplified();
+    if (texto.isEmpty())
+        texto = e.text().simplified();
+    if (codigo == QLatin1String("42501"))
+        texto += QStringLiteral(" (o usuário do banco não tem permissão nas tabelas do registro: "
+                                "veja GRANT no README do servidor)");
+    else if (codigo == QLatin1String("55P03"))
+        texto += QStringLiteral(" (um registro ficou bloqueado por outra sessão do banco além do tempo de espera)");
+    else if (codigo == QLatin1String("57014"))
+        texto += QStringLiteral(" (o comando passou do tempo limite ou foi cancelado, talvez à espera de outra sessão do banco)");
+    return QStringLiteral("PostgreSQL%1: %2").arg(codigo.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(codigo), texto);
+}
+
+// The statement a failure came from, on one line and cut short. It is the text with its
+// placeholders: the values bound to it never reach a message.
+QString trechoDoComando(const QString& sql)
+{
+    constexpr int limite = 240;
+    QString trecho = sql.simplified();
+    if (trecho.isEmpty())
+        return QString();
+    if (trecho.size() > limite) {
+        trecho.truncate(limite);
+        trecho += QStringLiteral("…");
+    }
+    return QStringLiteral(" (em: %1)").arg(trecho);
+}
+
+// Whether a rollback that failed deserves a line in the log: with the connection lost, the
+// database silent or writes refused, it was bound to fail and the log tells the cause already.
+bool desfazerMereceLinha(bool perdida)
+{
+    return !perdida && !VigiaDoBanco::doProcesso().travado() && EstadoDeGravacao::aceitando();
+}
+
 } // namespace
 
 // A notice from the server: WARNINGs are counted (the client's minimum, so nothing milder comes).
@@ -48,7 +95,17 @@
     if (!gravidade || qstrcmp(gravidade, "WARNING") != 0)
         return;
     ++b->m_avisos;
-    b->m_ultimoAviso = QString::fromUtf8(PQresultErrorField(aviso, PG_DIAG_MESSAGE_PRIMARY)).simplified();
+    const auto campo = [aviso](int qual) {
+        return QString::fromUtf8(PQresultErrorField(aviso, qual)).simplified();
+    };
+    b->m_ultimoAviso = campo(PG_DIAG_MESSAGE_PRIMARY);
+    const QString codigo = campo(PG_DIAG_SQLSTATE);
+    if (!codigo.isEmpty())
+        b->m_ultimoAviso += QStringLiteral(" [%1]").arg(codigo);
+    // The detail says what became of the change (committed here, perhaps not on the standby).
+    const QString detalhe = campo(PG_DIAG_MESSAGE_DETAIL);
+    if (!detalhe.isEmpty())
+        b->m_ultimoAviso += QStringLiteral("; ") + detalhe;
 }
 
 void Banco::ouveAvisos()
@@ -129,27 +186,21 @@
     m_semGravacao = gravacaoRecusada(e);
     if (m_semGravacao)
         EstadoDeGravacao::recusou(m_diario, e.text().simplified());
+    const QString codigo = e.nativeErrorCode();
+    // Recorded before perdeu(), whose line in the log gives this failure as the cause.
+    falha(onde, textoDoErro(e, m_sqlite));
     if (m_sqlite) {
         // Pages read while the file was damaged stay in this connection's cache, and the file
         // coming back whole does not tell it: the connection is opened anew before its next use.
-        const int primario = e.nativeErrorCode().toInt() & 0xff;
+        const int primario = codigo.toInt() & 0xff;
         if (primario == 11 || primario == 26)   // SQLITE_CORRUPT, SQLITE_NOTADB
             perdeu();
-        return falha(onde, e.text().simplified());
-    }
-    const QString codigo = e.nativeErrorCode();
-    QString texto = e.databaseText().simplified();
-    if (texto.isEmpty())
-        texto = e.text().simplified();
+        return false;
+    }
     m_passageira = codigo == QLatin1String("40P01") || codigo == QLatin1String("40001");
-    if (codigo == QLatin1String("42501"))
-        texto += QStringLiteral(" (o usuário do banco não tem permissão nas tabelas do registro: "
-                                "veja GRANT no README do servidor)");
-    else if (codigo == QLatin1String("55P03") || codigo == QLatin1String("57014"))
-        texto += QStringLiteral(" (um registro ficou bloqueado por outra sessão do banco além do tempo de espera)");
     if (conexaoCaiu(e))
         perdeu();
-    return falha(onde, QStringLiteral("PostgreSQL%1: %2").arg(codigo.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(codigo), texto));
+    return false;
 }
 
 QString Banco::descricao() const
@@ -171,7 +222,7 @@
     m_esperaMs = 0;
     m_ultimoAvisoMs = m_perdidaDesdeMs;
     if (m_diario)
-        m_diario(QStringLiteral("conexão com o banco perdida; será reaberta"));
+        m_diario(QStringLiteral("conexão com o banco perdida; será reaberta (%1)").arg(m_erro));
 }
 
 // Reopens a lost connection; on failure the next attempt waits a little longer (up to 2 s).
@@ -370,6 +421,7 @@
     q->setForwardOnly(true);
     if (!q->prepare(sql)) {
         falhaDoBanco(QStringLiteral("preparo"), q->lastError());
+        m_erro += trechoDoComando(sql);
         delete q;
         return nullptr;
     }
@@ -383,6 +435,8 @@
         return false;
     if (!q->exec()) {
         falhaDoBanco(QStringLiteral("consulta"), q->lastError());
+        // lastQuery() keeps the placeholders; executedQuery() could hold the values.
+        m_erro += trechoDoComando(q->lastQuery());
         q->finish();
         return false;
     }
@@ -490,7 +544,10 @@
 
 void Banco::desfazTransacao()
 {
-    db().rollback();
+    QSqlDatabase db = this->db();
+    // The failure that led here stays in ultimoErro(): only the log is told of this one.
+    if (!db.rollback() && m_emTransacao && m_diario && desfazerMereceLinha(m_perdida))
+        m_diario(QStringLiteral("a transação não pôde ser desfeita: ") + textoDoErro(db.lastError(), m_sqlite));
     m_emTransacao = false;
 }
 
@@ -515,6 +572,9 @@
 
 void Banco::voltaAoPonto()
 {
-    executaDireto(QStringLiteral("ROLLBACK TO SAVEPOINT alteracao"));
+    // Part of the change may be left in the transaction when this fails: the log says so,
+    // before the next statement can replace the error.
+    if (!executaDireto(QStringLiteral("ROLLBACK TO SAVEPOINT alteracao")) && m_diario && desfazerMereceLinha(m_perdida))
+        m_diario(QStringLiteral("uma mudança não pôde ser desfeita dentro da transação: ") + m_erro);
     executaDireto(QStringLiteral("RELEASE SAVEPOINT alteracao"));
 }
